The tree view comparison paints with 100 and 100000 items and then times 1000 appends, and those sizes are fixed in the source. Seeing how either control behaves at another size, or doing a short run, means changing the code and rebuilding. Let whoever runs it choose the item counts and the number of appends on the command line, and let them leave the append timing out. Arguments it cannot make sense of should be refused with an explanation and a failing exit status. A run without arguments should measure and print what it does today.

The sizes of a run are literals today. `main` loops over `{100, 100000}`, calls `ours` and `common` for each count, and then prints one line for the append timing. That line has "1000 appends" in its format string, and the loops behind it in `thousandAppends` and `thousandInserts` each stop at a literal 1000. So the same number stands in three places in the code, besides the function names and a comment, and all of them have to agree.

`main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 5000 in the hope of a run with 5000 items gets rows for 100 and 100000 items and nothing to tell them that their argument had no effect. For a measuring tool that is worse than an error, because the output looks plausible.

The need itself is ordinary. With two item counts that lie a factor of 1000 apart, the output shows whether the ratio between the two controls changes, but not where. Counts in between answer that. The append timing has the opposite problem: it repaints after each of 1000 appends, and while I am looking only at paint cost I want to skip it or make it much shorter.

The item counts become plain arguments and the number of appends becomes a `--appends` option. Item counts are what one varies most, and several of them in one run make a small table, which is already the shape of the output. The append count is a single number of a different kind, so it gets a name. Two bare numbers with different meanings would be easy to mix up.

I considered environment variables, which would leave the signature of `main` alone. They are harder to discover, though, and a misspelt name would be ignored just as arguments are now. Adding more fixed counts to the list is no solution either, since every run would then take longer for everybody and the next question would still need a rebuild.

Both append functions take a `count`, and since neither is tied to a thousand any longer, I rename them `appendSeconds` and `insertSeconds`. The names then say what comes back, which is a duration in seconds. They have to receive the same count, because the printed line sets one result beside the other. `main` therefore passes `options.appends` to both and prints that same value at the start of the line.

For reading numbers I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns garbage into 0 and gives no error. `strtol` would work, but it needs `errno` for overflow, skips leading blanks, and has a further narrowing step from `long` to `int` wherever the two differ. `from_chars` works on `int` directly and reports overflow as an error code. It also returns where it stopped, so I can insist that the whole argument was consumed.

That last check matters for inputs such as `1e5`. `from_chars` reads the 1 and stops at the `e`, so without the comparison against the end of the text the program would measure a tree with a single item. With the comparison, `parseNumber` answers false and the user sees that `1e5` is not a number of items. A value such as 99999999999 does not fit an `int` and is refused through the error code.

The lower limits differ between the two. An item count must be at least 1, because a paint of an empty tree is not what this comparison is about and a 0 there is more likely a slip. For `--appends`, 0 has an obvious meaning: time no appends. `main` then skips the whole line, so the two functions do not run and no row with a meaningless 0.000 s appears. `parseNumber` takes the smallest allowed value as a parameter, so both uses share one function.

Take the arguments `--appends 200 5000 20000`. Under the present code they change nothing: rows for 100 and 100000 items appear, followed by the line for 1000 appends. Under the new code `options.items` holds 5000 and 20000 in that order and `options.appends` is 200. The output has a row for each of these two counts, and the last line begins with "200 appends, each painted". The option may equally well come after the counts, since the loop looks at each argument on its own.

With no arguments, `options.items` is still empty when the loop in `parseOptions` ends, and it is then filled with 100 and 100000. I fill it there rather than in the member initialiser, because counts given by the user should replace the defaults and not be added to them. `appends` starts at 1000. The row format is untouched, and the append line prints its count with `%d`, which gives the same text as the literal did. Anyone who compares the output of a plain run with an older one therefore sees the same layout and the same sizes.

When an argument is wrong, `parseOptions` writes the reason to `stderr` and returns false. `main` adds a usage line there and returns 2 before the title is printed, so `stdout` stays empty and no measurement starts. The value 2 lets a script tell a wrong command line from the 1 that the program, as I remember it, exits with when a plug-in does not load. An unknown option needs no branch of its own: `--append` is not a number, so it is reported as a bad item count and the usage line shows the right spelling.

The comments have to follow. The one above the append function speaks of 1,000 appends and now speaks of `count`. The one above the function for the common control says that it does the same, with redrawing on and each insert painted before the next, which remains true. The comment at the top of the file gains the arguments with their defaults, since that is where someone who opens the source looks first. The new includes are for `from_chars`, `std::errc`, `std::string_view` and `std::vector`.

There is no test around this program that I know of, and its timings cannot be asserted anyway. What is worth checking by hand is the argument handling: no arguments give the two default rows and 1000 appends, `--appends 0` omits the last line, and `--appends` as the final argument is refused for lack of a number. `0`, `-5` and `1e5` as item counts should each end with status 2 and nothing on `stdout`. None of these refusals involves the host or a window, so they are quick to go through.

@@ -2,15 +2,25 @@
 // a paint of the system's common tree view control, both 400 x 300 in a
 // window of their own with the same items, in one run. Plain timing: Google
 // Benchmark is not built for Windows here.
+//
+// Arguments: [--appends N] [items ...]
+//
+// Each `items` is a number of items to paint both tree views with; without
+// any, 100 and 100000. N is the number of appends to time with a paint after
+// each, 1000 unless given; 0 leaves that timing out.
 #include "host/host.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -123,9 +133,9 @@
     return ms;
 }
 
-// Seconds for 1,000 appends to a painted, shown tree view whose drawing is
+// Seconds for `count` appends to a painted, shown tree view whose drawing is
 // not locked: each append repaints it.
-double thousandAppends() {
+double appendSeconds(int count) {
     Host host;
     for (const char* p :
          {"VellInterfaces", "VellObjectArray", "VellObjectCollection", "VellTreeView"})
@@ -135,7 +145,7 @@
     host.openControl(tree);
     host.paintControl(tree);
     const double start = now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         HostString s = host.newString(numbered(i));
         HostObject n = host.construct("TreeViewNode", "TreeViewNode(text as String)", s);
         host.call(tree, "AppendNode(node as TreeViewNode)", n);
@@ -149,12 +159,12 @@
 
 // The same for the common tree view, with redrawing on: each insert is
 // painted before the next.
-double thousandInserts() {
+double insertSeconds(int count) {
     HWND parent = nullptr;
     HWND tv = commonTreeView(parent);
     UpdateWindow(tv);
     const double start = now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         insertItem(tv, i);
         UpdateWindow(tv);
     }
@@ -163,16 +173,67 @@
     return seconds;
 }
 
+// What a run measures, as the command line asks for it.
+struct Options {
+    std::vector<int> items; // one row of paint times for each
+    int appends = 1000;     // 0: the appends are not timed
+};
+
+// Reads a whole decimal number of at least `least` that fits an int. False,
+// with `value` left as it was, for any other text.
+bool parseNumber(std::string_view text, int least, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--appends") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--appends needs a number\n");
+                return false;
+            }
+            if (!parseNumber(argv[i], 0, options.appends)) {
+                std::fprintf(stderr, "not a number of appends: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int items = 0;
+        if (!parseNumber(arg, 1, items)) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[i]);
+            return false;
+        }
+        options.items.push_back(items);
+    }
+    // Counts that were given replace the usual two.
+    if (options.items.empty()) options.items = {100, 100000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--appends N] [items ...]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-36s %10s\n", "paint of a 400 x 300 tree view", "ms");
-    for (int items : {100, 100000}) {
+    for (int items : options.items) {
         const double a = ours(items), b = common(items);
         std::printf("%-8d items: ours %8.3f   common tree view %8.3f   ours / common %.2f\n", items,
                     a, b, a / b);
     }
-    std::printf("1000 appends, each painted: ours %.3f s   common tree view %.3f s\n",
-                thousandAppends(), thousandInserts());
+    if (options.appends > 0)
+        std::printf("%d appends, each painted: ours %.3f s   common tree view %.3f s\n",
+                    options.appends, appendSeconds(options.appends),
+                    insertSeconds(options.appends));
     return 0;
 }
